The match tests of `FormsLayout` share one scene but clean up only on their last lines. If a match request is refused, or the field fit or camera is missing partway through, the test stops there. The remaining modes go unchecked, and the next test starts with the home form closed, and possibly with a match still running on a turned screen. One fault then looks like many.

Each match test should leave the home form open, no match running and the portrait screen, even when it ends early. A refused match should be reported and the next one still played.

The fixture keeps a single `ProgramScene` for a whole suite, so the state one test leaves is the state the next one gets. The comment on the fixture says as much: a test has to end with form 1001 open, no match running and the portrait reference size. Nothing enforces this, though. Every match test closes 1001 on its first line and opens it again on its last, and whatever stops the test in between skips the second half.

There are plenty of places that can stop it. Each loop over the modes does `ASSERT_TRUE(RequestMatch(...)) << error`, and a failed `ASSERT_TRUE` returns from the test body. The field test also has `ASSERT_NE` on `fit` and `camera` in the middle of a running match, after the screen has been set to one of several shapes. At that point the exit event has not been fired, form 1002 has not been dealt with and 1001 is still closed.

Take the first loop of `MatchFormsInEveryMode` and suppose the request for game 1 in "TwoPlayer" is refused. Under the present lines "OnePlayer" has been checked, the test returns at "TwoPlayer", and "ThreePlayer", "FourPlayer" and "TwoPlayerVsTwoPlayer" are never tried. The arena HUDs, the seat forms and the results that come later in the same test are skipped too. The following test then begins without a home form, so anything it expects of that form fails for a reason that has nothing to do with it.

The second case is worse. Suppose `FieldFit::Current()` gives null for game 12 in "ThreePlayer" at 1080x2400. The `ASSERT_NE` ends the test with that match still running and the screen at 1080x2400. No other game of the table is measured, and the scene goes on in that condition.

The natural place for the clean-up is the fixture's `TearDown`, because googletest calls it after the body whether the body reached its end or a fatal assertion returned from it. I put the work into a function of its own, `GoHome`, and let `TearDown` call that, so that a test can also exercise the recovery directly and look at the result.

I considered a scope object whose destructor leaves the match. It would work for an early return, but leaving a match means firing an event and stepping frames for half a second, and I don't want that much program code running in a destructor, where a thrown exception ends the process. Wrapping each match in a callback avoids this, but every loop body would have to become a lambda. `TearDown` is the tool the framework already offers for this.

`GoHome` needs to know what there is to undo. Two flags on the fixture object carry it: `inMatch_`, set by `StartMatch` and cleared by `LeaveMatch`, and `homeClosed_`, set by `CloseHome`. They are ordinary members, not static ones like `scene_`, because googletest makes a new fixture object for each test and the flags therefore start as false each time. A test that never touches a match gets only a `SetScreen` to the portrait reference size, which is where it is meant to end anyway.

The order inside `GoHome` follows what the FlipCow test does today: leave the match first, then turn the screen back to portrait, then open the home form. The home form therefore opens on the screen it is expected on. `LeaveMatch` clears its flag before it does anything else, so a failure during the leaving does not lead to a second attempt in `TearDown`.

`StartMatch` combines the request with the wait that always follows it, and takes the seconds as a parameter since the tests use 1, 1.2, 4.2, 4.5 and 5. It reports a refusal with `ADD_FAILURE`, naming the game, the mode and the error text, and returns false. The loops then `continue`. This is no weaker than the present assertion, because the test still fails; it just does not take the other modes with it. In the "TwoPlayer" example the output now names game 1 and that mode, the remaining three modes are played, and `TearDown` opens 1001 at the end. Archery passes 3 where the others pass 1 as the third argument of `RequestMatch`, so that value stays a parameter with 1 as its default.

In the field test I turn the two `ASSERT_NE` into `EXPECT_NE` and follow them with a `break` when either pointer is null. They have to be checked before use, since the measuring below relies on both, but only the current match is lost. In the example at 1080x2400, the failure is reported, the loop over the shapes ends, the screen goes back to 720x1280, the match is left and "FourPlayer" comes next. The comment about the last shape being landscape has to allow for that early stop.

FlipCow needs one more guard. `Expect` asserts that its form exists, but that assertion returns only from `Expect`, not from the test. The second round, which compares the controller with the HUD, goes on regardless and probably dereferences the missing form. So after the two `Expect` calls I skip the comparison if either 200001 or 304001 is absent. `Expect` has already reported the absence, so no second message is needed.

The pause helper currently does two jobs, pausing and leaving. With `LeaveMatch` available it keeps only the first and is called `PauseAndContinue`; its two callers leave the match on the next line. The checks in it, including that "ContinueBtn" closes 1003 without further frames, stay as they are. The comment on the arena table, which says a refused mode ends the test, becomes false and has to change as well.

On the normal path the sequence of calls within a match stays the same: request, step, check, fire the exit event, step half a second, close 1002. The home form is reopened in `TearDown` instead of on the last line of the body. The one addition there is a `SetScreen` to 720x1280 just before it, and for tests already at that size it asks for the size they have.

The recovery itself deserves a test, since otherwise it would run in earnest only when something else is already broken. I start game 1 after `CloseHome`, turn the screen to 1280x720, and call `GoHome` without leaving the match, which is the state a failed assertion leaves. Then 1001 has to be open, 1002 closed and the screen size 720x1280. I do it for two modes in a row, so the second round also shows that a new match is accepted after the recovery. A final `GoHome` with nothing to undo has to keep the same home form object, which pins down that the flag is cleared and the form is not opened twice.

@@ -208,9 +208,10 @@
 }
 
 // The fixture of the form tests. One ProgramScene serves a whole suite, so what a test leaves
-// behind is where the next one starts. Each test is to end with the home form (1001) open, no
-// match running and the screen at the portrait reference size. Tests that close 1001 for a match
-// open it again at the end.
+// behind is where the next one starts: the home form (1001) open, no match running and the screen
+// at the portrait reference size. TearDown sees to that, also after a failed ASSERT that ended the
+// test early. It knows of a closed home form and of a running match only through CloseHome and
+// StartMatch, so the tests use these two instead of closing 1001 or requesting a match themselves.
 class FormsLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { scene_ = new ProgramScene(); }
@@ -250,20 +251,16 @@
     scene_->Close(formId);
   }
 
-  // The pause button of the form holding it, the pause form checked, continue, then the match left.
-  void PauseContinueAndLeave(int formWithPause, const std::string& name) {
+  // The pause button of the form holding it, the pause form checked, then continue.
+  void PauseAndContinue(int formWithPause, const std::string& name) {
     // Needs a running match and a form with a "PauseBtn". The pause form is checked while open,
-    // and "ContinueBtn" has to close it at once, without further frames. Only then is the exit
-    // event fired; after half a second form 1002, the game list, is closed so that the next match
-    // starts without it.
+    // and "ContinueBtn" has to close it at once, without further frames. The match goes on
+    // afterwards; leaving it is up to the test.
     scene_->Tap(formWithPause, "PauseBtn");
     scene_->StepSeconds(0.5);
     Expect(scene_->Form(1003), name, kPortrait);
     scene_->Tap(1003, "ContinueBtn");
     EXPECT_EQ(scene_->Form(1003), nullptr);
-    Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-    scene_->StepSeconds(0.5);
-    scene_->Close(1002);
   }
 
   // The manager is a singleton with one current list: the first call fills it for the play type
@@ -274,7 +271,53 @@
     return GameSelectManager::Instance().GetItemData();
   }
 
+  // Closes the home form, so that it doesn't lie with the forms of a match. GoHome opens it again.
+  void CloseHome() {
+    scene_->Close(1001);
+    homeClosed_ = true;
+  }
+
+  // Starts a match and lets it run for `seconds`; `level` goes to RequestMatch unchanged as its
+  // third argument. A refused match is reported here and gives false, so that a loop over several
+  // matches can go on with the next one.
+  [[nodiscard]] bool StartMatch(int game, const char* mode, double seconds, int level = 1) {
+    std::string error;
+    if (!RequestMatch(game, mode, level, -1, error)) {
+      ADD_FAILURE() << "game " << game << " in " << mode << " was not started: " << error;
+      return false;
+    }
+    inMatch_ = true;
+    scene_->StepSeconds(seconds);
+    return true;
+  }
+
+  // Leaves the running match. After half a second form 1002, the game list, is closed so that the
+  // next match starts without it.
+  void LeaveMatch() {
+    inMatch_ = false;
+    Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
+    scene_->StepSeconds(0.5);
+    scene_->Close(1002);
+  }
+
+  // Brings the scene back to where every test starts. The match goes first and the home form comes
+  // last, so that it opens on the portrait screen with nothing of a match around it.
+  void GoHome() {
+    if (inMatch_) LeaveMatch();
+    scene_->SetScreen(kPortrait.front());
+    if (!homeClosed_) return;
+    homeClosed_ = false;
+    scene_->Open(1001);
+  }
+
+  // Called by the framework after the test's body, whether it came to its end or a failed ASSERT
+  // returned from it.
+  void TearDown() override { GoHome(); }
+
   static ProgramScene* scene_;
+  // What GoHome has to undo. The fixture object is new for each test, so both start as false.
+  bool inMatch_ = false;
+  bool homeClosed_ = false;
 };
 
 ProgramScene* FormsLayout::scene_ = nullptr;
@@ -408,22 +451,19 @@
 }
 
 TEST_F(FormsLayout, MatchFormsInEveryMode) {
-  // The home form is closed before the matches, so that it doesn't lie with the match's forms, and
-  // is opened again at the end of the test.
-  scene_->Close(1001);
+  CloseHome();
   for (const char* mode : {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer", "TwoPlayerVsTwoPlayer"}) {
-    std::string error;
-    ASSERT_TRUE(RequestMatch(1, mode, 1, -1, error)) << error;
     // 1.2 seconds in, the countdown form is still up. The 3 seconds below bring the match to 4.2,
     // past the countdown, when the controller and the HUD can be checked. Changing the length of
     // the countdown means changing these times as well.
-    scene_->StepSeconds(1.2);
+    if (!StartMatch(1, mode, 1.2)) continue;
     const std::string m = mode;
     Expect(scene_->Form(200011), "countdown_" + m, kEveryShape);
     scene_->StepSeconds(3);
     Expect(scene_->Form(200001), "touch_controller_" + m, kEveryShape);
     Expect(scene_->Form(301001), "revolver_duel_hud_" + m, kPortrait);
-    PauseContinueAndLeave(200001, "pause_" + m);
+    PauseAndContinue(200001, "pause_" + m);
+    LeaveMatch();
   }
 
   // The arena games' HUDs over their sticks, a few seconds into the match.
@@ -434,7 +474,8 @@
     std::vector<const char*> modes;
   };
   // Each row gives a game, its HUD's form id, the start of the names and the modes to play.
-  // RequestMatch has to accept every mode listed, otherwise the test ends there.
+  // RequestMatch has to accept every mode listed; a refused one fails the test, and the others are
+  // still played.
   const ArenaHud arenaHuds[] = {
       {7, 307001, "whack_a_mole_hud_", {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer"}},
       {5,
@@ -443,17 +484,13 @@
        {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer", "TwoPlayerVsTwoPlayer"}}};
   for (const ArenaHud& hud : arenaHuds) {
     for (const char* mode : hud.modes) {
-      std::string error;
-      ASSERT_TRUE(RequestMatch(hud.game, mode, 1, -1, error)) << error;
-      scene_->StepSeconds(5);
+      if (!StartMatch(hud.game, mode, 5)) continue;
       const std::string name = std::string(hud.name) + mode;
       Expect(scene_->Form(hud.form), name, kPortrait);
       // The HUD is checked in portrait only, while the stick form 200002 is shared with other
       // games and so is checked in landscape too.
       Expect(scene_->Form(200002), name + "_sticks", kEveryShape);
-      Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-      scene_->StepSeconds(0.5);
-      scene_->Close(1002);
+      LeaveMatch();
     }
   }
 
@@ -553,38 +590,31 @@
 
   // A game with no controller form: its own HUD holds the pads and the pause button.
   for (const char* mode : {"OnePlayer", "TwoPlayer"}) {
-    std::string error;
-    ASSERT_TRUE(RequestMatch(3, mode, 1, -1, error)) << error;
-    scene_->StepSeconds(4.2);
+    if (!StartMatch(3, mode, 4.2)) continue;
     const std::string m = mode;
     Expect(scene_->Form(303001), "vov_oridavudor_hud_" + m, kPortrait);
     // The HUD's id goes in where the other games pass the controller form, because here the pause
     // button is part of the HUD.
-    PauseContinueAndLeave(303001, "vov_oridavudor_pause_" + m);
-  }
-  scene_->Open(1001);
+    PauseAndContinue(303001, "vov_oridavudor_pause_" + m);
+    LeaveMatch();
+  }
 }
 
 TEST_F(FormsLayout, SlapTheFaceHudInEveryMode) {
-  scene_->Close(1001);
+  CloseHome();
   for (const char* mode : {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer"}) {
-    std::string error;
-    ASSERT_TRUE(RequestMatch(9, mode, 1, -1, error)) << error;
-    scene_->StepSeconds(4.2);
+    if (!StartMatch(9, mode, 4.2)) continue;
     const std::string m = mode;
     Expect(scene_->Form(200001), "slap_the_face_controller_" + m, kEveryShape);
     Expect(scene_->Form(309001), "slap_the_face_hud_" + m, kPortrait);
-    Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-    scene_->StepSeconds(0.5);
-    scene_->Close(1002);
-  }
-  scene_->Open(1001);
+    LeaveMatch();
+  }
 }
 
 // FlipCow plays on a landscape screen: its controller and HUD in every mode, and no badge or
 // clock of the HUD lies under a seat's button or the pause button.
 TEST_F(FormsLayout, TheFlipCowHudInEveryModeOnALandscapeScreen) {
-  scene_->Close(1001);
+  CloseHome();
   // Starts with a landscape size, so the pictures of this test are taken at 1280x720, and Expect
   // leaves the screen there after each check.
   const std::vector<engine::Vector2Int> landscape = {{1280, 720}, {2400, 1080}, {1024, 768}};
@@ -597,12 +627,16 @@
     return std::pair{engine::Vector2(c[0].x, c[0].y), engine::Vector2(c[2].x, c[2].y)};
   };
   for (const char* mode : {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer", "TwoPlayerVsTwoPlayer"}) {
-    std::string error;
-    ASSERT_TRUE(RequestMatch(4, mode, 1, -1, error)) << error;
-    scene_->StepSeconds(4.2);
+    if (!StartMatch(4, mode, 4.2)) continue;
     const std::string m = mode;
     Expect(scene_->Form(200001), "flip_cow_controller_" + m, landscape);
     Expect(scene_->Form(304001), "flip_cow_hud_" + m, landscape);
+    // A missing form has been reported by Expect, whose ASSERT ends only Expect itself. Without
+    // both forms there is nothing to compare below.
+    if (!scene_->Form(200001) || !scene_->Form(304001)) {
+      LeaveMatch();
+      continue;
+    }
     // A second round over the sizes: Expect looks at one form at a time, while this compares the
     // controller with the HUD. It has to set each size again and give the layouts a moment to
     // follow.
@@ -632,23 +666,17 @@
         }
       }
     }
+    // The next match starts on the landscape screen again; TearDown turns it back to portrait.
     scene_->SetScreen(landscape.front());
-    Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-    scene_->StepSeconds(0.5);
-    scene_->Close(1002);
-  }
-  // The loop leaves a landscape screen; the tests that follow expect the portrait one.
-  scene_->SetScreen(kPortrait.front());
-  scene_->Open(1001);
+    LeaveMatch();
+  }
 }
 
 TEST_F(FormsLayout, TheArcheryMasterHudInBothModes) {
   // Its own pause button opens the pause form, as no controller form opens one.
-  scene_->Close(1001);
+  CloseHome();
   for (const char* mode : {"OnePlayer", "TwoPlayer"}) {
-    std::string error;
-    ASSERT_TRUE(RequestMatch(2, mode, 3, -1, error)) << error;
-    scene_->StepSeconds(4.5);
+    if (!StartMatch(2, mode, 4.5, 3)) continue;
     Expect(scene_->Form(302001), std::string("archery_master_hud_") + mode, kPortrait);
     scene_->Tap(302001, "PauseBtn");
     scene_->StepSeconds(0.5);
@@ -656,15 +684,12 @@
     // of the match forms.
     EXPECT_NE(scene_->Form(1003), nullptr) << mode;
     scene_->Tap(1003, "ContinueBtn");
-    Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-    scene_->StepSeconds(0.5);
-    scene_->Close(1002);
-  }
-  scene_->Open(1001);
+    LeaveMatch();
+  }
 }
 
 TEST_F(FormsLayout, GameHudsInEveryModeTheyArePlayedIn) {
-  scene_->Close(1001);
+  CloseHome();
   struct Hud {
     int gameId, formId;
     const char* name;
@@ -683,16 +708,37 @@
       {11, 311001, "kingdom_wars_hud_", {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer"}}};
   for (const Hud& hud : huds) {
     for (const char* mode : hud.modes) {
-      std::string error;
-      ASSERT_TRUE(RequestMatch(hud.gameId, mode, 1, -1, error)) << error;
-      scene_->StepSeconds(4.2);  // the countdown, then play
+      if (!StartMatch(hud.gameId, mode, 4.2)) continue;  // the countdown, then play
       Expect(scene_->Form(hud.formId), hud.name + std::string(mode), kPortrait);
-      Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-      scene_->StepSeconds(0.5);
-      scene_->Close(1002);
-    }
-  }
-  scene_->Open(1001);
+      LeaveMatch();
+    }
+  }
+}
+
+// What a failed ASSERT leaves behind in the middle of a match (the match running, the screen
+// turned, the home form closed) is cleared away before the next test.
+TEST_F(FormsLayout, AMatchCutShortLeavesTheSceneReadyForTheNextTest) {
+  // Two rounds, as the second one also shows that a new match is accepted after the first was
+  // cleared away.
+  for (const char* mode : {"OnePlayer", "FourPlayer"}) {
+    CloseHome();
+    ASSERT_TRUE(StartMatch(1, mode, 4.2));
+    scene_->SetScreen({1280, 720});
+    // The state to recover from has to be there, or the checks after GoHome would prove nothing.
+    EXPECT_EQ(scene_->Form(1001), nullptr) << mode;
+    EXPECT_NE(scene_->Form(301001), nullptr) << mode;
+    // No LeaveMatch here: GoHome, which TearDown calls, has to find the match by itself.
+    GoHome();
+    scene_->StepSeconds(0.1);
+    EXPECT_NE(scene_->Form(1001), nullptr) << mode;
+    EXPECT_EQ(scene_->Form(1002), nullptr) << mode;
+    const engine::Vector2Int screen = engine::Input::Get().screenSize();
+    EXPECT_TRUE(screen == kPortrait.front()) << mode << " left the screen at " << SizeName(screen);
+  }
+  // With nothing to undo, the home form that is open stays the same one.
+  engine::GameObject* home = scene_->Form(1001);
+  GoHome();
+  EXPECT_EQ(scene_->Form(1001), home);
 }
 
 TEST_F(FormsLayout, TheSpotItDifferencePackageFormShowsAPackagesPictures) {
@@ -910,7 +956,7 @@
 // mode, no shown control (stick, pause or package button) covers a seat's start point or a
 // corner of the field, and both lie on the screen.
 TEST_F(FormsLayout, NoControlCoversASeatsStartOrTheField) {
-  scene_->Close(1001);
+  CloseHome();
   struct Game {
     int id;
     std::vector<const char*> modes;
@@ -928,11 +974,9 @@
                         {13, {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer", "TwoPlayerVsTwoPlayer"}}};
   for (const Game& game : games) {
     for (const char* mode : game.modes) {
-      std::string error;
-      ASSERT_TRUE(RequestMatch(game.id, mode, 1, -1, error)) << error;
       // One second is enough here: the camera, the field and the controls have to be in place, but
       // play need not have begun.
-      scene_->StepSeconds(1);
+      if (!StartMatch(game.id, mode, 1)) continue;
       // Counts the seats played by the computer too, since their start points also have to stay
       // clear. The number is read from the running match, so the match has to be started first.
       const int seats = GameCommonUtils::GetPlayerAndAICount(GameEntry::Gaming->CurGamingData()->playerCountType);
@@ -944,8 +988,11 @@
         const std::string where = "game " + std::to_string(game.id) + " " + mode + " at " + SizeName(size);
         FieldFit* fit = FieldFit::Current();
         engine::Camera* camera = engine::Camera::main();
-        ASSERT_NE(fit, nullptr) << where;
-        ASSERT_NE(camera, nullptr) << where;
+        EXPECT_NE(fit, nullptr) << where;
+        EXPECT_NE(camera, nullptr) << where;
+        // Nothing can be measured without both, so this match is given up. The matches after it
+        // are still checked.
+        if (!fit || !camera) break;
         const std::vector<FieldFit::ScreenBox> controls = FieldFit::ControlBoxes();
         // With no controls the inner loop below would have nothing to test and would pass, so an
         // empty list is a failure in itself.
@@ -971,15 +1018,12 @@
                                                  << c.max.x << ", " << c.max.y << ") covers " << what;
         }
       }
-      // The last shape was landscape, so the screen goes back to portrait before the match is left
-      // and the game list is closed.
+      // The screen has the last shape, which is landscape, or the one at which the loop stopped. It
+      // goes back to portrait before the match is left and the game list is closed.
       scene_->SetScreen(kEveryShape.front());
-      Vorn::GameEntryBase::Event->Fire(nullptr, GameExitEventArgs::Create());
-      scene_->StepSeconds(0.5);
-      scene_->Close(1002);
-    }
-  }
-  scene_->Open(1001);
+      LeaveMatch();
+    }
+  }
 }
 
 }  // namespace
